The bare frame is the floor that the ruler's region changes are compared with, but `BareFrame::Time` returns a figure even when the change it stands for did not take place. A region that could not be built or that the window refused, a frame without a back buffer, a frame that could not be shown and a failed paint all still yield a plausible time. In these cases the affected figure should stay at -1, as it does when there is no window, and a refused region should not leak. A falsely low floor makes the comparison misleading.

`Time` promises two durations: the frame made whole, and the hole cut again. Its result starts as a default `Times`, and the header gives both members the value -1, so -1 already means that nothing was measured. Today only a missing `window_` leads to that value. Every other failure is ignored, and `TimeRegion` returns `NowMs() - start` regardless of what happened in between.

The least obvious failure is the region itself. `CreateRectRgn` returns null when it cannot create a region, and the present code passes that straight to `SetWindowRgn`. A null region is not an error there: it tells the window to drop its region. The call therefore succeeds, and the clock measures a different operation from the one intended.

`FrameRegion` has a related problem, because it ignores the result of `CombineRgn`. Suppose the outer size is 800 by 600, the hole is (10, 40, 790, 590), and creating `cut` fails. `CombineRgn` then returns `ERROR`, and `frame` most likely remains the full rectangle (0, 0, 800, 600). Today that rectangle is given to the window and the elapsed time is stored in `times.cut`, although no hole was cut. With the result checked, `FrameRegion` returns null for this input, the window is left alone, and `times.cut` is -1.

`SetWindowRgn` can also refuse a valid region. The window owns the region only after success, so a refused one still belongs to the caller, and the present code neither notices the refusal nor deletes the handle. I want one small helper that passes a region on, treats null as a failure and deletes what was refused. Both `Time`, for the untimed preparation, and `TimeRegion` need exactly this, so repeating the checks in each would be worse.

The back buffer is the second source of false figures. If `CreateDIBSection` fails, `bitmap_` is null and `SelectObject` returns null, but the constructor still stores `bufferDc_` in the window's user data. A fresh memory DC holds a one-by-one monochrome bitmap, so the paint copies from a source that has none of the intended pixels. For such a frame, `Time` today returns two non-negative durations. It should return -1 for both and never show the window.

`old_` is a sufficient test for this. It is non-null only if the DC exists and the bitmap was selected into it, so it covers both creation failures without a new member in the header. The constructor can return as soon as `old_` is null, which leaves the user data empty, and `Time` can check `old_` beside `window_`. An outer rectangle too small to have a client area also ends up here, because a DIB section of zero width or height cannot be created. That is the right answer for a window with no picture to paint.

A paint can still fail during a timed change, and only the window procedure knows about it. I need a per-window place for that fact. The user data is already taken by the DC, and a file-level variable would be shared by several frames, so I prefer a `LONG` in the class's extra window bytes. `TimeRegion` clears it before starting the clock and reads it after stopping, so a failure during the earlier showing or a pause does not count against the timed change, and the bookkeeping stays outside the measured interval.

I do not want to require that a paint happens at all. Making the frame whole exposes the hole and should cause a paint, but cutting the hole only takes area away, and whether the window system then sends `WM_PAINT` may differ between Windows and Wine. Demanding one could turn a valid `cut` figure into -1. Only a paint that was attempted and did not reach the window should disqualify the time. A null DC from `BeginPaint` counts as such a failure, while an empty `rcPaint` does not, because there is nothing to copy.

The order of the steps in `Time` matters as well. `whole` means going from the cut frame to the full rectangle, so if the first cut fails, or if `SetWindowPos` cannot show the window, neither duration has a meaning and both must stay at -1. Likewise `cut` starts from the whole frame. If `whole` was not timed, the window may still have its hole, and cutting it again would measure no real change, so `cut` is skipped too. The final hiding call must still run in that case, because the frame must not remain on top of the programs being measured.

When everything succeeds, the timed sequence stays the same: the region call, `UpdateWindow`, `GdiFlush`, and the zero wait. The additions inside the interval are a null test, a check of the return value and the check after the blit, all negligible beside a repaint. The regions are still created before the clock starts, since they are arguments to `TimeRegion`.

For the callers, -1 is not a new value, but it can now appear in more situations. `Ratio` already returns 0 when its divisor is not positive, which suits an unmeasured figure. Still, the stage that collects these times should be checked, because a -1 mixed into a set of samples would lower the median passed to `Summarize`. That risk exists already for a frame without a window.

A test can pin down the back-buffer case without making GDI fail artificially: an outer rectangle that leaves no client area should give -1 for both members. A normal frame, with an outer size of 800 by 600 and the hole above, should give two non-negative values on a working desktop and be hidden afterwards. The refused region and the failed blit are hard to provoke from outside, so those paths are best checked by reading the code.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VardekBenchBareFrame";
+// Where the window's extra bytes keep a LONG that is set when a paint did not reach the window.
+constexpr int kPaintFailedOffset = 0;
+// The figure of a change that did not take place, as Times starts out.
+constexpr double kNotTimed = -1;
 
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -14,9 +18,14 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         // The window's user data is its back buffer's DC.
-        if (auto* buffer = reinterpret_cast<HDC>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, buffer, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        auto* buffer = reinterpret_cast<HDC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const bool painted =
+            dc && (IsRectEmpty(&ps.rcPaint) ||
+                   (buffer && BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                                     ps.rcPaint.bottom - ps.rcPaint.top, buffer, ps.rcPaint.left, ps.rcPaint.top,
+                                     SRCCOPY)));
+        if (!painted) {
+            SetWindowLongW(window, kPaintFailedOffset, 1);
         }
         EndPaint(window, &ps);
         return 0;
@@ -27,25 +36,47 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// The outer rectangle with the hole taken out; null if it could not be made.
 HRGN FrameRegion(const RECT& outer, const RECT& hole)
 {
     HRGN frame = CreateRectRgn(0, 0, outer.right - outer.left, outer.bottom - outer.top);
     HRGN cut = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
-    CombineRgn(frame, frame, cut, RGN_DIFF);
+    if (CombineRgn(frame, frame, cut, RGN_DIFF) == ERROR) {
+        DeleteObject(frame);
+        frame = nullptr;
+    }
     DeleteObject(cut);
     return frame;
 }
 
+// Gives the window its region; false if it did not get it. The window owns a region it has taken,
+// one it refused is deleted here. A null region is one that could not be made: SetWindowRgn would
+// take it as the wish for no region at all, and succeed.
+bool GiveRegion(HWND window, HRGN region, BOOL redraw)
+{
+    if (!region) {
+        return false;
+    }
+    if (!SetWindowRgn(window, region, redraw)) {
+        DeleteObject(region);
+        return false;
+    }
+    return true;
+}
+
 // Timed from the call to the window repainted and its drawing out: the GDI batch flushed, and the
 // zero wait in which Wine copies window surfaces to the screen, as vardek's pump does after painting.
+// kNotTimed if the window did not get the region or a paint failed.
 double TimeRegion(HWND window, HRGN region)
 {
+    SetWindowLongW(window, kPaintFailedOffset, 0);
     const double start = NowMs();
-    SetWindowRgn(window, region, TRUE);
+    const bool given = GiveRegion(window, region, TRUE);
     UpdateWindow(window);
     GdiFlush();
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
-    return NowMs() - start;
+    const double elapsed = NowMs() - start;
+    return given && GetWindowLongW(window, kPaintFailedOffset) == 0 ? elapsed : kNotTimed;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
+    wc.cbWndExtra = sizeof(LONG);  // at kPaintFailedOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);  // fails harmlessly when an earlier frame registered it
@@ -71,6 +103,9 @@
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bufferDc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(bufferDc_, bitmap_);
+    if (!old_) {
+        return;  // no DC or no bitmap: nothing to paint from, and Time() leaves its figures unset
+    }
     if (auto* pixels = static_cast<DWORD*>(bits)) {
         for (LONG i = 0; i < client.right * client.bottom; ++i) {
             pixels[i] = static_cast<DWORD>(i) * 2654435761u;
@@ -96,19 +131,25 @@
 BareFrame::Times BareFrame::Time()
 {
     Times times;
-    if (!window_) {
+    if (!window_ || !old_) {
         return times;
     }
     // Shown above everything with the hole cut, as the ruler stands in the frame; then let the
-    // window system finish with it before the clock starts.
-    SetWindowRgn(window_, FrameRegion(outer_, hole_), FALSE);
-    SetWindowPos(window_, HWND_TOPMOST, outer_.left, outer_.top, outer_.right - outer_.left, outer_.bottom - outer_.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // window system finish with it before the clock starts. Without the hole, or not shown, the
+    // frame has no change to time.
+    if (!GiveRegion(window_, FrameRegion(outer_, hole_), FALSE) ||
+        !SetWindowPos(window_, HWND_TOPMOST, outer_.left, outer_.top, outer_.right - outer_.left,
+                      outer_.bottom - outer_.top, SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        return times;
+    }
     UpdateWindow(window_);
     e2e::Pause(50);
     times.whole = TimeRegion(window_, CreateRectRgn(0, 0, outer_.right - outer_.left, outer_.bottom - outer_.top));
-    e2e::Pause(50);
-    times.cut = TimeRegion(window_, FrameRegion(outer_, hole_));
+    // The hole is cut from the whole frame; a frame that was not made whole may still have it.
+    if (times.whole >= 0) {
+        e2e::Pause(50);
+        times.cut = TimeRegion(window_, FrameRegion(outer_, hole_));
+    }
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return times;
